GradientButton should size itself properly for captions that contain line breaks. Today both size hints treat such a caption as a single line: the preferred width is that of the whole text laid end to end, and the height has room for one line only. In a layout the button comes out too wide and too low for its text. The preferred width should follow the widest line, and both hints should give height for every line. The accessible name should read as one sentence, with a space for each line break. Captions without line breaks must keep their present sizes and accessible name.

sizeHint() measures the caption with fm.horizontalAdvance(m_caption), which returns one advance for the whole string and does not start again at a line break. For the height it uses a single fm.height(), and minimumSizeHint() does the same. So both hints describe a one-line button whatever the caption contains. The painting side probably already breaks at '\n', since QPainter::drawText does that unless it is told to keep a single line; I still have to check the flags that drawCaption passes. If that holds, the hints are what stops a two-line caption from working in a layout.

Take a caption of "Write to", a line break and "everyone", with a border of 1 and no LED. Suppose the font gives the two lines advances of 60 and 70 pixels, with a height and a line spacing of 16. At present textWidth is at least 130 + 2 + 12 = 144, and the height is max(25, 16 + 2 + 6), which is 25. Two lines of text need 32 pixels, so they cannot fit. The minimum height is 16 + 2 + 2 = 20, so a tight layout can squeeze the button further still.

With the caption measured line by line, the same button asks for 70 + 2 + 12 = 84 pixels of width, which the existing floor raises to 85. Its height becomes 32 + 2 + 6 = 40, and the minimum height becomes 32 + 2 + 2 = 36. The minimum width stays at 2 * m_borderWidth + 8, because that hint deliberately ignores the text width and nothing about line breaks calls for a change there.

The measuring belongs in one helper beside the validation functions in the anonymous namespace, so that the two hints cannot disagree about how many lines there are. It splits at '\n', takes the largest horizontalAdvance, and counts one fm.height() plus one fm.lineSpacing() for each further line. Using lineSpacing() rather than multiplying height() includes the font's leading between lines, which a text layout normally adds as well. A free function is enough, since it needs only the metrics and the string, and the class declaration stays untouched.

The obvious alternative is QFontMetrics::boundingRect with text flags, which understands line breaks by itself. I avoid it for the hints because its width for a single line can differ slightly from horizontalAdvance, and that could shift buttons in existing layouts. With the split, a caption without a break gives a list of one element, so both the width and the height come from the same calls as today. The "Send" button in the messages window, for example, keeps its size as long as its translation has no line break.

Edge cases follow from the split. An empty caption yields one empty line, so the hints still reserve one line of height as they do now. A break at the end, or two in a row, yields an empty line that counts towards the height, because I would rather respect what the caller wrote than trim it. Word wrap remains outside the preferred size: sizeHint() has no width to wrap against, so only explicit breaks count, and the comment above it has to say so.

setCaption() also hands the raw caption to setAccessibleName(). A line break there is a matter of layout, and assistive software gains nothing from it, so each '\n' becomes a space in the accessible name while caption() keeps returning the text as given. A name without breaks passes through unchanged. setCaption() already calls updateGeometry(), so a layout learns about the new hints without anything further.

A test should compare the hints for a one-line caption with the present formula, so that existing layouts are pinned. For a two-line caption wide enough to exceed the floor of 85, it should expect the width of the longer line plus the margins, and both heights should grow by lineSpacing() once the floor of 25 is accounted for. It should also check that the accessible name has a space where the caption has a break, and that caption() still contains the break.

@@ -4,7 +4,8 @@
  * paintEvent reads that state afresh, choosing face, font and caption colour from enabled, hovered
  * and pressed. Clicks by mouse or Enter go through the native button, whose clicked signal leads
  * to the private clicked() and on to onClick. The button can also trail another widget, filtering
- * its events and keeping a recorded offset to it until unlink().
+ * its events and keeping a recorded offset to it until unlink(). A caption may hold line breaks:
+ * both size hints leave height for each of its lines, and the accessible name has spaces instead.
  */
 #include "gui/widgets/gradientbutton.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,19 @@
 bool validVerticalAlignment(VerticalAlignment a) {
     return a == VerticalAlignment::taVerticalCenter || a == VerticalAlignment::taAlignTop ||
            a == VerticalAlignment::taAlignBottom;
+}
+
+// The widest line of the caption by the height of all its lines, broken at '\n' only. An empty
+// line counts as well, so an empty caption still has the height of one line. With a height and a
+// line spacing of 16, two lines of 60 and 70 pixels give 70 by 32. A caption without a break gets
+// its plain advance and the font's height.
+QSize captionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + furtherLines * fm.lineSpacing());
 }
 } // namespace
 
@@ -51,7 +66,10 @@
     m_captionSet = true;
     if (c == m_caption) return;
     m_caption = c;
-    setAccessibleName(c);
+    // A line break only serves the layout, so the accessible name reads on with a space.
+    QString spoken = c;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setAccessibleName(spoken);
     updateGeometry();
     update();
 }
@@ -187,18 +205,20 @@
     update();
 }
 
-// Asks for the caption on one line, whatever the word wrap, but at least 85 by 25. A text 100
-// pixels wide with a border of 1 and an LED of height 8 needs 100 + 2 + 12 + 12 = 126.
+// Asks for the caption broken only at its own line breaks, whatever the word wrap, but at least 85
+// by 25. A widest line of 100 pixels with a border of 1 and an LED of height 8 needs
+// 100 + 2 + 12 + 12 = 126.
 QSize GradientButton::sizeHint() const {
-    const QFontMetrics fm(font());
+    const QSize text = captionSize(QFontMetrics(font()), m_caption);
     const int led = m_ledExists ? ledHeight + 4 : 0;
-    const int textWidth = fm.horizontalAdvance(m_caption) + 2 * m_borderWidth + 12 + led;
-    return QSize(std::max(85, textWidth), std::max(25, fm.height() + 2 * m_borderWidth + 6));
-}
-
+    const int textWidth = text.width() + 2 * m_borderWidth + 12 + led;
+    return QSize(std::max(85, textWidth), std::max(25, text.height() + 2 * m_borderWidth + 6));
+}
+
+// The width may shrink below the caption's, but the height keeps room for each of its lines.
 QSize GradientButton::minimumSizeHint() const {
-    const QFontMetrics fm(font());
-    return QSize(2 * m_borderWidth + 8, fm.height() + 2 * m_borderWidth + 2);
+    const QSize text = captionSize(QFontMetrics(font()), m_caption);
+    return QSize(2 * m_borderWidth + 8, text.height() + 2 * m_borderWidth + 2);
 }
 
 // ---- painting -------------------------------------------------------------
